The rights tests compare the database's objects with the rights table in one direction only: each object must have a row. What a saved clerk then holds is tried with a handful of statements, so a missing or surplus privilege on any other object goes unnoticed. Please have the tests check a saved clerk's read, write, generator and procedure rights against the whole rights table, in both directions. Cover a clerk with no options, and one whose rights were altered by hand and who is then saved again. Confirm also that a clerk holds these rights before he is deleted.

The fixture already proves two useful things. EveryObjectOfANewDatabaseIsInTheRightsTable walks the relations, generators and procedures of a new database and demands a row for each in TablaDeDerechos. The end of the long clerk test shows that he can insert a pay period, read UsuariosSistema and not update it. Between these two there is a gap: the first looks only at the table in the program, and the second looks at the server for a few objects.

The consequence is easy to picture. Suppose the window stopped granting USAGE on one generator that none of these statements draws from. The first test would still pass, because the row is still listed, and the statements on Periodos and UsuariosSistema would still give the same answers. The opposite slip, a right left behind that the table does not give, is caught today only for UPDATE on UsuariosSistema.

The server itself holds the answer in RDB$USER_PRIVILEGES, with one row per user, object and privilege letter. I therefore want a fixture helper, rightsAstray, that builds the set of rights the table promises and the set the clerk holds, and returns the differences. A right he holds without a row comes back with a plus sign, and a right he lacks comes back with a minus sign. An empty list means the two agree.

Trying statements for every object would be the other way, and it is the one the present test suggests. It would need a valid INSERT for each table, with its mandatory columns and keys, and a call with arguments for each procedure. That is much more to maintain, and a statement can fail for reasons that have nothing to do with rights. Reading the privileges covers every row of the table at once, and the few real statements remain as proof that the privileges have their effect.

The table speaks in words and the server in letters, so a small function, letters, translates. ALL becomes S, I, U and D, SELECT becomes S, USAGE becomes G and EXECUTE becomes X, which are the four words that core/Derechos.h documents. Any other word adds a test failure instead of passing silently. Firebird's ALL also brings REFERENCES, which I leave out on both sides, since it lets a user declare foreign keys and not read or write rows.

The query on the privileges is limited to those same six letters. Role membership and the like are kept in the same system table under other letters, and the rights table says nothing about them. Without the filter they would appear as surplus rights, although they are outside what the table describes.

One case in the table needs care. The header says that an object the database lacks is skipped when rights are granted, so that a module may list a table before the database version that creates it. The helper must do the same and expect a right only when the object exists. The three queries that list objects by kind are already in the first test, so I move them to namespace scope as kKinds and let both readers share them. The first test keeps its comparison and its failure text.

Names also need to be brought to one form. The rights table writes them in mixed case, and the server keeps regular identifiers in upper case. The helper matches existing objects without regard to case and writes each expected entry in upper case, so that an entry such as PERIODOS I can be compared directly with what the server returns. A table and a generator of the same name cannot be confused, because G belongs to generators and never to relations, while S, I, U and D belong to relations.

The first new case is a clerk saved with no option at all. Options govern what the menu offers, while the rights table is granted as a whole when the window saves a user. So makeClerk(false) must still leave rightsAstray empty, and after his login TraeAcceso(1) must be false. This pins down that the two mechanisms are independent, which is easy to break if someone later makes the grants follow the check boxes.

The second new case is saving a clerk again. The header promises that a row's rights replace whatever the user held on the object before, and that promise deserves a test. I damage his rights in both directions: I revoke INSERT on Periodos and USAGE on ID_Periodo, and I grant UPDATE on UsuariosSistema. I pick these three because the existing statements already show that he should hold the first two and not the third.

With that damage in place the helper gives exactly three entries: "+ USUARIOSSISTEMA U", "- ID_PERIODO G" and "- PERIODOS I". The sort makes the order fixed, since the plus sign sorts before the minus sign. Asserting this list first matters, because it shows that the helper really detects each kind of difference; a helper that always returned an empty list would otherwise pass everywhere. The present first test, run against the same damage, would report nothing, because every object still has its row.

The clerk is then loaded in a new window, given a surname and saved with the password boxes left empty. After that the list must be empty. He then logs in with his first password, which the window's contract says is kept when the boxes are empty, inserts a pay period and is refused the update. The surname is there so that the save carries a real change, in case a save without one is ever made to do nothing.

The pay-period insert and the refused update are now needed in two tests, so they become the constants kAltaDePeriodo and kAmpliaAccesos. Their text is the same as before, and the existing checks on them stay as strict as they are. The revokes and the grant run on the world's own connection, which probably logs in as the same administrator as the window; that matters because Firebird ties a privilege to the user who granted it.

Finally, the deletion test should start from a known state. Showing that a deleted user's rights are gone only means something if he held them, so I assert an empty rightsAstray right after makeClerk(true) there. The opening comment of the file also has to mention saving a user again. Nothing in the program itself changes, only what its tests require of it.

@@ -1,8 +1,10 @@
 // The rights a system user gets, tried as that user through the local
-// server: the program's whole database as the rights table grants it, and
-// what a user the window no longer knows is left with.
+// server: the program's whole database as the rights table grants it, what
+// saving him again puts right, and what a user the window no longer knows
+// is left with.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -30,6 +32,35 @@
 
 const QDate kLunes(2024, 3, 4);
 
+// A write the rights table allows a clerk, and one it does not.
+const char kAltaDePeriodo[] =
+    "INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) VALUES "
+    "(GEN_ID(ID_Periodo, 1), CURRENT_DATE, CURRENT_DATE, 0, 1)";
+const char kAmpliaAccesos[] = "UPDATE UsuariosSistema SET Accesos = ''";
+
+// The select that names the program's own objects of each kind.
+const struct {
+  derechos::Objeto objeto;
+  const char* sql;
+} kKinds[] = {
+    {derechos::Objeto::Tabla, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {derechos::Objeto::Generador,
+     "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    {derechos::Objeto::Procedimiento,
+     "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+};
+
+// The letters under which RDB$USER_PRIVILEGES keeps the rights of a row of
+// the rights table ("ALL" gives REFERENCES too, which is not looked at).
+QString letters(const QString& rights) {
+  if (rights == "ALL") return "SIUD";
+  if (rights == "SELECT") return "S";
+  if (rights == "USAGE") return "G";
+  if (rights == "EXECUTE") return "X";
+  ADD_FAILURE() << "no letters known for the rights " << rights.toStdString();
+  return {};
+}
+
 class ClerkRights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +102,37 @@
     return db;
   }
   QSqlDatabase clerkDb() { return w.main->UniConnection; }
+  // Where the clerk's rights on the server differ from the rights table:
+  // "+ OBJECT letter" for one he holds without a row, "- OBJECT letter" for
+  // one he lacks. Rows of objects the database has not are passed over.
+  QStringList rightsAstray() {
+    QSet<QString> wanted, held;
+    for (const auto& k : kKinds) {
+      QStringList present;
+      for (const QVariantList& row : w.rows(k.sql)) present << row.value(0).toString();
+      for (const derechos::Derecho& d : derechos::TablaDeDerechos()) {
+        if (d.objeto != k.objeto || !present.contains(d.nombre, Qt::CaseInsensitive)) continue;
+        const QString granted = letters(d.derechos);
+        for (const QChar letter : granted) wanted.insert(d.nombre.toUpper() + " " + letter);
+      }
+    }
+    for (const QVariantList& row :
+         w.rows("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '" +
+                clerk.serverName() + "' AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D', 'G', 'X')"))
+      held.insert(row.value(0).toString() + " " + row.value(1).toString());
+    QStringList astray;
+    for (const QString& right : held - wanted) astray << "+ " + right;
+    for (const QString& right : wanted - held) astray << "- " + right;
+    astray.sort();
+    return astray;
+  }
 
   EmployeesWorld w;
   ServerLogin clerk{w.env, "capturista"};
 };
 
 TEST_F(ClerkRights, EveryObjectOfANewDatabaseIsInTheRightsTable) {
-  const struct {
-    derechos::Objeto objeto;
-    const char* sql;
-  } kinds[] = {
-      {derechos::Objeto::Tabla, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
-      {derechos::Objeto::Generador,
-       "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
-      {derechos::Objeto::Procedimiento,
-       "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     for (const QVariantList& row : w.rows(k.sql)) {
       const QString name = row.value(0).toString();
       bool listed = false;
@@ -138,16 +183,49 @@
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM Asistencia WHERE ClaveEmpleado = 1").toInt(), 1);
   // So does a pay period.
   QSqlQuery q(clerkDb());
-  EXPECT_TRUE(q.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) VALUES "
-                     "(GEN_ID(ID_Periodo, 1), CURRENT_DATE, CURRENT_DATE, 0, 1)"))
-      << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(kAltaDePeriodo)) << q.lastError().text().toStdString();
   // He reads his own rights and cannot widen them.
   EXPECT_TRUE(q.exec("SELECT Accesos FROM UsuariosSistema"));
-  EXPECT_FALSE(q.exec("UPDATE UsuariosSistema SET Accesos = ''"));
+  EXPECT_FALSE(q.exec(kAmpliaAccesos));
+}
+
+TEST_F(ClerkRights, AClerkWithoutOptionsStillHoldsTheWholeRightsTable) {
+  // The options rule the menu; the database's rights do not follow them.
+  makeClerk(false);
+  EXPECT_EQ(rightsAstray(), QStringList());
+  ASSERT_TRUE(logIn(clerk.name(), "secreta"));
+  EXPECT_FALSE(w.main->TraeAcceso(1));
+}
+
+TEST_F(ClerkRights, SavingAClerkAgainPutsHisRightsBackToTheTable) {
+  makeClerk(true);
+  ASSERT_EQ(rightsAstray(), QStringList());
+
+  // Two rights taken from him and one given, outside the program.
+  w.exec("REVOKE INSERT ON Periodos FROM " + clerk.name());
+  w.exec("REVOKE USAGE ON GENERATOR ID_Periodo FROM " + clerk.name());
+  w.exec("GRANT UPDATE ON UsuariosSistema TO " + clerk.name());
+  const QStringList altered{"+ USUARIOSSISTEMA U", "- ID_PERIODO G", "- PERIODOS I"};
+  ASSERT_EQ(rightsAstray(), altered);
+
+  {
+    TfrmUsuariosSistema win;
+    win.TraeUsuario(clerk.name());
+    win.edApellidoPaterno->setText("Ríos");
+    win.btnGuardarClick();
+  }
+  EXPECT_EQ(rightsAstray(), QStringList()) << w.script.texts().join("\n").toStdString();
+
+  // The password boxes were left empty: his password is still the first.
+  ASSERT_TRUE(logIn(clerk.name(), "secreta"));
+  QSqlQuery q(clerkDb());
+  EXPECT_TRUE(q.exec(kAltaDePeriodo)) << q.lastError().text().toStdString();
+  EXPECT_FALSE(q.exec(kAmpliaAccesos));
 }
 
 TEST_F(ClerkRights, ADeletedUsersRightsDoNotPassToANewAccountOfHisName) {
   makeClerk(true);
+  ASSERT_EQ(rightsAstray(), QStringList());
   {
     TfrmUsuariosSistema win;
     win.TraeUsuario(clerk.name());
